How a render ended is hard to follow in the render driver. Helpers at several depths write globals.result, the tile loops then poll that field for a cancel while ignoring what renderTile answers, and the host's rectangles are emptied by hand on three separate paths. Please rework this so that the result is set in renderFilter only, a cancel ends the walk directly, and both rectangles end up empty on every way out without each path having to remember it. The comment on tile clipping should also match the real tile size. The host must see the same results, calls and rectangles as today.

The outcome of a render travels through shared state today. runDialog writes filterDialogCanceled into globals.result, the row hook HostRows::beforeRow writes userCanceledErr into it, and walkTiles writes whatever advanceState answers. renderFilter then reads the field once after the dialog and otherwise relies on the helpers having left the right value there. To know what the host gets back, I have to follow three functions besides renderFilter itself.

The cancel path shows the awkwardness best. When abortProc answers non-zero, beforeRow stores userCanceledErr and returns false. TileRows::renderTile is documented to return false exactly when the hook stopped the tile, yet walkTiles discards that answer, and a comment there admits it. Instead, both for loops carry an extra condition comparing globals.result with userCanceledErr, so a cancel is noticed only when the loop headers are evaluated again.

Cleanup has a similar problem. emptyRectangles is called when advanceState fails, when the dialog was cancelled, and after walkTiles returns. Only the two calls in renderFilter are needed at present, since the one in walkTiles is repeated as soon as walkTiles returns, and together they do cover every return. But the promise that no stale tile is left set depends on each exit repeating the call, so any new early return has to remember it too.

I want each helper to answer how it ended, and renderFilter to be the only place that stores the outcome. runDialog can return whether the user confirmed, beforeRow can simply return false, and walkTiles can return an int16_t result code. HostRows then no longer needs the PluginGlobals reference, because it only asks the host's cancel button and moves the progress bar.

For the rectangles I prefer a small object whose destructor empties them, created near the top of renderFilter. The alternative is to funnel every path to one call at the end of renderFilter, which would also work now that there are no early returns left. The destructor is the better choice because it keeps the promise if someone adds a return later. It is a plain struct holding the record reference, in the same style as HostRows, so it costs very little.

I considered merging HostRows, hostTile and the walk into one class with the record, the team and the counters as members. That would move a lot of code that is already clear, such as hostTile, without making the outcome any easier to trace. Free functions that return their answers solve the actual problem, so I keep the present shape of the file.

walkTiles itself mixes three jobs: setting the planes and rates once, computing and requesting each tile, and looping. With the result returned, these separate naturally. requestPlanes does the one-time setup, tileRectangle computes one clipped rectangle, and requestTile sets both rectangles and calls advanceState. The loop body is then one request and one render, each followed by its own way out.

The clipping arithmetic becomes std::min of the tile's far edge and the image's size, with context.left or context.top added afterwards. This equals the present conditional, which picks x + tileEdge when that is below context.width and context.width otherwise. The existing comment explains clipping with a tileEdge of 128, but tile_renderer.h defines it as 64. I correct the example: a width of 300 gives right edges of 64, 128, 192, 256 and 300 before the offset.

Take a filterRect with left 10, top 20, right 310 and bottom 120, so 300 by 100 pixels. The walk has five columns and two rows of tiles, and tileRowTotal gives 500. Under both versions the last tile of the first row is requested with left 266, top 20, right 310 and bottom 84.

Now suppose abortProc first answers non-zero on its 71st call, which falls in the second tile after the 64 rows of the first. At present the hook stores -128, renderTile's false is dropped, and both loop conditions fail before renderFilter empties the rectangles. In the new form beforeRow returns false, walkTiles returns userCanceledErr at once, and renderFilter stores the same -128. Either way advanceState has been called twice, and the last progress report is 69 of 500.

The dialog path must keep its details. On a cancel, the stored dialogMode comes back and the result becomes filterDialogCanceled, which is 1. showDialog is cleared whether or not the user confirmed, and I move that line into renderFilter, right after the dialog has answered. A confirmed dialog must leave globals.result as it was instead of writing noErr, so renderFilter assigns only on a cancel. The scene preparation and seed check after it stay where they are.

A host without advanceState still counts as a cancel: requestTile returns userCanceledErr without calling anything, and walkTiles passes it on. Any other non-zero answer from advanceState is returned unchanged. If the filter rectangle has no width or height, the loops never run and walkTiles returns noErr, which is the value globals.result must already hold for the walk to start at all.

There is one small change in order: after a failed advanceState the rectangles are now emptied once walkTiles has returned, so after the TileRows team is destroyed rather than before. The host gets control back only after renderFilter returns, and I see nothing in the team's interface that reads the record's rectangles, so this should not be noticeable. The signature of renderFilter does not change, so the selector code, the timing bench and the tests keep calling it as they do now.

Tests should pin the outcomes rather than the new structure. Useful cases are a cancel in the middle of the second tile, an advanceState that fails on a later tile with its own error code, a record without advanceState, and a cancelled dialog. Each should check globals.result, the number of host calls and that inRect and outRect are both empty. A clipped 300-pixel width with a non-zero left edge would also hold the rectangle arithmetic in place.

@@ -3,8 +3,9 @@
  * the dialog if one is due, writes the block back, then walks the filter rectangle in tiles. For
  * each tile it sets the host's in and out rectangles and calls advanceState to get that tile's
  * buffers. It then hands the tile to a TileRows team, with a row hook that checks the host's
- * cancel button and moves its progress bar. Every return from renderFilter leaves both rectangles
- * empty.
+ * cancel button and moves its progress bar. The dialog and the walk answer how they ended, and
+ * renderFilter alone stores that in globals.result. Every way out of renderFilter leaves both
+ * rectangles empty.
  */
 #include "host/render_driver.h"
 
@@ -25,41 +26,47 @@
                   static_cast<int16_t>(bottom), static_cast<int16_t>(right)};
 }
 
-void emptyRectangles(FilterRecord& record) {
-    record.inRect = Rect16{};
-    record.outRect = Rect16{};
+// The tile whose corner is x, y pixels into the image. The last tile in a row or column is clipped
+// to the image. For example, a width of 300 with a tileEdge of 64 gives right edges of 64, 128,
+// 192, 256 and 300, each offset by context.left.
+Rect16 tileRectangle(const RenderContext& context, int32_t x, int32_t y) {
+    const int32_t right = std::min(x + tileEdge, context.width);
+    const int32_t bottom = std::min(y + tileEdge, context.height);
+    return rect16(context.top + y, context.left + x, context.top + bottom, context.left + right);
 }
 
-// Keeps dialogMode at 1 and panoramic at 0 while the dialog runs. A cancel restores the stored
-// mode and sets filterDialogCanceled. showDialog is cleared either way, so the dialog does not
-// open again on a later start.
-void runDialog(RenderContext& context, PluginGlobals& globals, SkyDialogProc dialog) {
+// Empties both of the host's rectangles at the end of its scope, so no stale tile is left set.
+struct RectangleCleaner {
+    FilterRecord& record;
+
+    ~RectangleCleaner() {
+        record.inRect = Rect16{};
+        record.outRect = Rect16{};
+    }
+};
+
+// Keeps dialogMode at 1 and panoramic at 0 while the dialog runs, and answers whether the user
+// confirmed it. A cancel restores the stored mode.
+bool runDialog(RenderContext& context, SkyDialogProc dialog) {
     int16_t storedMode = context.params.dialogMode;
     context.params.dialogMode = 1;
     context.panoramic = 0;
-    if (!dialog(context)) {
-        context.params.dialogMode = storedMode;
-        globals.result = filterDialogCanceled;
-    }
-    globals.showDialog = 0;
+    const bool confirmed = dialog(context) != 0;
+    if (!confirmed) context.params.dialogMode = storedMode;
+    return confirmed;
 }
 
 // The host's progress bar and cancel button, asked before every pixel row.
 struct HostRows {
     FilterRecord& record;
-    PluginGlobals& globals;
     int32_t progressTotal;
     int32_t rowCounter;
 
-    // The abort check comes before progress, so a cancel sets userCanceledErr without counting the
-    // row. The counter is reported before it is raised, so the first row reports 0 of
-    // progressTotal.
+    // The abort check comes before progress, so a cancel answers false without counting the row.
+    // The counter is reported before it is raised, so the first row reports 0 of progressTotal.
     static bool beforeRow(void* owner) {
         auto& rows = *static_cast<HostRows*>(owner);
-        if (rows.record.abortProc && rows.record.abortProc()) {
-            rows.globals.result = userCanceledErr;
-            return false;
-        }
+        if (rows.record.abortProc && rows.record.abortProc()) return false;
         if (rows.record.progressProc) rows.record.progressProc(rows.rowCounter, rows.progressTotal);
         ++rows.rowCounter;
         return true;
@@ -73,7 +80,7 @@
     tile.right = record.outRect.right;
     tile.bottom = record.outRect.bottom;
     tile.layout = record.imageMode == plugInModeGrayScale ? PixelLayout::gray : PixelLayout::rgb;
-    // walkTiles sets the in planes to 0 through planes − 1, so this gives record.planes; for
+    // requestPlanes sets the in planes to 0 through planes − 1, so this gives record.planes; for
     // example, 4 for RGB with a fourth plane. The layout is gray only in grayscale mode.
     tile.planes = record.inHiPlane - record.inLoPlane + 1;
     tile.in = static_cast<const uint8_t*>(record.inData);
@@ -83,39 +90,39 @@
     return tile;
 }
 
-void walkTiles(RenderContext& context, PluginGlobals& globals, unsigned threads) {
-    FilterRecord& record = *globals.filterRecord;
+// Asks for all planes at full size and for no mask. Set once, before the first tile.
+void requestPlanes(FilterRecord& record) {
     record.inLoPlane = record.outLoPlane = 0;
     record.outHiPlane = static_cast<int16_t>(record.planes - 1);
     record.inHiPlane = record.outHiPlane;
     record.inputRate = record.maskRate = 0x10000;
     if (record.haveMask) record.maskRect = Rect16{};
-    HostRows rows{record, globals, tileRowTotal(context.width, context.height), 0};
+}
+
+// Sets both rectangles to the tile and has the host provide its buffers. Answers the host's
+// result; a host without advanceState counts as a cancel.
+int16_t requestTile(FilterRecord& record, const Rect16& tile) {
+    record.inRect = tile;
+    record.outRect = tile;
+    return record.advanceState ? record.advanceState() : int16_t(userCanceledErr);
+}
+
+// Answers noErr when every tile is rendered, the host's own error when it refuses a tile, and
+// userCanceledErr when the row hook stops one.
+int16_t walkTiles(RenderContext& context, FilterRecord& record, unsigned threads) {
+    requestPlanes(record);
+    HostRows rows{record, tileRowTotal(context.width, context.height), 0};
     const RowHook hook{&rows, &HostRows::beforeRow};
     TileRows team(context, threads);
 
-    // The hook's userCanceledErr ends both loops; renderTile's own answer is not checked.
-    for (int32_t y = 0; y < context.height && globals.result != userCanceledErr; y += tileEdge) {
-        for (int32_t x = 0; x < context.width && globals.result != userCanceledErr; x += tileEdge) {
-            // The last tile in a row or column is clipped to the image. For example, a width of
-            // 300 with a tileEdge of 128 gives right edges of 128, 256 and 300, each offset by
-            // context.left.
-            int32_t right = x + tileEdge < context.width ? context.left + x + tileEdge
-                                                         : context.left + context.width;
-            int32_t bottom = y + tileEdge < context.height ? context.top + y + tileEdge
-                                                           : context.top + context.height;
-            record.inRect = rect16(context.top + y, context.left + x, bottom, right);
-            record.outRect = record.inRect;
-            // A host without advanceState counts as a cancel. Any error also empties the
-            // rectangles, so no stale tile is left set.
-            globals.result = record.advanceState ? record.advanceState() : int16_t(userCanceledErr);
-            if (globals.result != noErr) {
-                emptyRectangles(record);
-                return;
-            }
-            team.renderTile(hostTile(record), hook);
+    for (int32_t y = 0; y < context.height; y += tileEdge) {
+        for (int32_t x = 0; x < context.width; x += tileEdge) {
+            const int16_t answer = requestTile(record, tileRectangle(context, x, y));
+            if (answer != noErr) return answer;
+            if (!team.renderTile(hostTile(record), hook)) return userCanceledErr;
         }
     }
+    return noErr;
 }
 
 }  // namespace
@@ -123,6 +130,7 @@
 void renderFilter(RenderContext& context, PluginGlobals& globals, SkyDialogProc dialog,
                   unsigned threads) {
     FilterRecord& record = *globals.filterRecord;
+    const RectangleCleaner cleaner{record};
     // The context takes the host's block first, so the dialog and the render start from the saved
     // settings.
     std::memcpy(&context.params, &parameterBlock(record), sizeof(SkyParameters));
@@ -141,7 +149,9 @@
     buildNoisePermutation(context.params.seed);
     if (globals.showDialog) {
         const int32_t seed = context.params.seed;
-        runDialog(context, globals, dialog);
+        if (!runDialog(context, dialog)) globals.result = filterDialogCanceled;
+        // Cleared either way, so the dialog does not open again on a later start.
+        globals.showDialog = 0;
         // The scene values are those of the last preview, which an edit confirmed before the
         // preview came round again, or a preset with a seed of its own, leaves behind: the render
         // starts from the block as the host gets it back, as a later run without the dialog would.
@@ -152,10 +162,5 @@
     // The block goes back to the host before result is checked, so it is written back even when
     // the dialog was cancelled.
     std::memcpy(&parameterBlock(record), &context.params, sizeof(SkyParameters));
-    if (globals.result != noErr) {
-        emptyRectangles(record);
-        return;
-    }
-    walkTiles(context, globals, threads);
-    emptyRectangles(record);
+    if (globals.result == noErr) globals.result = walkTiles(context, record, threads);
 }
